The test server exists to catch mistakes in the forms our HTTP client sends, yet it can let broken ones through. A multipart/form-data request that names no boundary is recorded with no parts and an empty partsError, exactly like an empty form. A form that stops before its closing delimiter is never checked for that, so its cut-off last part can pass for a whole one.

Please have partsError report both cases, saying for a damaged part which one it is and where it starts. Parts completed before the fault should stay available, but the cut-off part should not. Well-formed forms, including empty ones, must decode cleanly.

DecodeParts turns a recorded body into RecordedPart values and reports trouble through its error argument, which Serve passes as recorded.partsError. The server is the tests' witness of what the client sent, so a malformed form that leaves partsError empty defeats its purpose. I see two ways in which that can happen in the present lines.

The first is certain from the code. The condition that checks type.matches also checks type.hasParameter("boundary"), and both failures return the empty parts vector without touching error. A JSON body and a multipart/form-data body with no boundary are therefore treated alike. The first is right, because there is nothing to decode. The second is a client mistake, and no receiver could split that body.

The second is about the end of the body. The loop runs while reader.hasNextPart() holds, copies reader.stream() into a string and pushes the part. Nothing in it asks whether the stream ended at a delimiter or simply because the body ran out. Nothing after the loop asks whether the closing delimiter was ever seen. An error appears only if the Poco reader throws, and for a body that just stops I expect it probably does not, at least not in every library version.

Take a request of type multipart/form-data with boundary b, whose body is a "--b" line, a Content-Disposition line naming the part a, a blank line and then the three bytes hel. Today IsEmptyMultipart returns false, the reader yields one part, and a part named a with the bytes hel is pushed, probably with an empty error. A test that compares only the name would pass although the form never ended. With the new code the same body gives no parts and the error "Syntax error: part 1 at byte 0 is not ended by a delimiter".

The smallest remedy would be to keep the reader and test whether the trimmed body ends with the closing delimiter. I decide against it for two reasons. It would say that the form is broken but not where, and it would wrongly refuse a form followed by extra text after its closing delimiter. It would also leave the cut-off part in the list, because the loop has already pushed it by then.

The body is already a complete std::string when DecodeParts gets it, so a streaming reader buys nothing here. I replace it with a small FormDecoder class that works on offsets into that string. FindDelimiter looks for the boundary text at the start of a line, FindContent finds the blank line after a part's headers, and Decode walks from one delimiter to the next. A part is pushed only after the delimiter that ends it has been found, so the rule about cut-off parts follows from the order of the steps.

I keep Poco for the header lines. MessageHeader::read and splitParameters deal with quoting and parameters, and the name, fileName and contentType assignments move over as they are. A part without Content-Disposition therefore still gets an empty name and an empty file name. Rewriting that parsing would risk changing the names that tests compare, with no gain for this problem.

Faults are thrown as Poco::SyntaxException, so the existing catch for Poco::Exception fills error through displayText, as it does for any other Poco failure. Since parts is declared outside the try block, whatever was pushed before the throw is still returned. That is the contract the comment on DecodeParts states today, and I keep it while naming the new cases in it.

The delimiter test needs care with content that merely resembles a delimiter. With boundary b, a line "--bc" inside a file must remain content, so the boundary text counts only when a line break or two further dashes follow it. It must also stand at the start of the body or directly after a line feed. The line break before a delimiter belongs to the delimiter, so ContentEnd removes it from the part's bytes. It never steps back past the start of the content, which keeps a part with no content at an empty string.

The header search has its own trap. If a part has no blank line, a plain search for one could run on into the next part and swallow its headers. FindContent therefore stops as soon as it meets a delimiter line and reports the part as having no blank line. I accept a bare line feed as well as the two-character line break, because strictness about line endings is a separate question that this task does not raise.

A second example shows the kept parts. With boundary b, let the body be "--b", a line break, a blank line, the letter x, a line break, and then "--b" with a final line break, all breaks being two characters long. The first part's content starts at byte 7 and the second delimiter at byte 10. The new code returns one nameless part with the bytes x and the error "Syntax error: part 2 at byte 10 has no blank line after its headers".

The form without fields no longer needs its special case. IsEmptyMultipart exists because the reader takes a lone closing delimiter for a malformed part. In the new walk, the body "--b--" plus a line break has its first delimiter at byte 0, that delimiter is the closing one, and the loop never starts. The result is no parts and no error, as today. An empty boundary value gets the same error as a missing one, since it cannot mark a line. A body with no delimiter line at all gets an error of its own.

ReadBody can also shorten a body itself: when the server stops during a paced read, it returns what it has, and Serve records that. I leave this alone, because tests may look at such a request, and its partsError now tells when the form lost its closing delimiter. Tests also look parts up by name through Part, and one dereferences the result, so I note at Part that null can now follow from a fault. I expect the client's own forms to end with a closing delimiter, but the existing client tests have to confirm that.

Tests should send raw bodies and pin down the results: a missing boundary, a form cut inside its content, a form cut after a delimiter line, and a part without a blank line. Each should check partsError, and those with an earlier complete part should check that it survives. On the sound side, I would cover an empty form, an empty field, a file containing a line that begins with the boundary text plus another letter, and binary content ending in a line break. All of these should leave partsError empty and return the exact bytes.

@@ -5,6 +5,8 @@
  * under m_mutex, then asks the test's handler for a TestReply to answer with, stay silent until
  * shutdown, or hang up. The recorded list and the serving and stopping state share one mutex and
  * condition variable, which WaitForRequests, WaitForStop and the destructor all wait on.
+ * Multipart forms are split by FormDecoder, which reports a form that is cut short or malformed, so
+ * that a test sees the client's mistake in RecordedRequest::partsError.
  */
 #include "net/testing/TestHttpServer.h"
 
@@ -21,13 +23,11 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/MediaType.h>
 #include <Poco/Net/MessageHeader.h>
-#include <Poco/Net/MultipartReader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
-#include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timespan.h>
@@ -52,50 +52,136 @@
     // Long enough for any test's keep-alive reuse, short enough to end idle connections.
     constexpr int kKeepAliveSeconds = 10;
 
-    // A field-less form is only its closing delimiter, which the multipart reader takes
-    // for a malformed part.
-    bool IsEmptyMultipart(const std::string& body, const std::string& boundary)
-    {
-        // Trimming drops the line break after the closing delimiter: with boundary "b", the body
-        // "--b--\r\n" becomes "--b--", so no parts are decoded.
-        std::string trimmed = Poco::trim(body);
-        return trimmed == "--" + boundary + "--";
-    }
-
-    // Returns no parts for a body that is not multipart/form-data or has no boundary. On a Poco
-    // exception it fills `error` and keeps the parts decoded before the failure.
+    // Splits a multipart/form-data body, held whole in memory, into its parts. Offsets count bytes
+    // from the start of the body. A bare line feed is taken for a line break, as CR LF is. The
+    // decoder only refers to the body, which must outlive it.
+    class FormDecoder {
+    public:
+        FormDecoder(const std::string& body, const std::string& boundary)
+            : m_body(body)
+            , m_delimiter("--" + boundary)
+        {
+        }
+
+        // Appends each part once the delimiter that ends it is found, so an exception leaves just
+        // the complete parts before the fault. A form without fields is only its closing delimiter
+        // and appends nothing.
+        void Decode(std::vector<RecordedPart>& parts) const
+        {
+            // Text before the first delimiter is a preamble and is skipped, as is any text after
+            // the closing delimiter.
+            std::size_t line = FindDelimiter(0);
+            if (line == kNone)
+                throw Poco::SyntaxException("multipart body has no delimiter line");
+            while (!IsClosing(line)) {
+                const std::string where
+                    = "part " + std::to_string(parts.size() + 1) + " at byte " + std::to_string(line);
+                const std::size_t headers = m_body.find('\n', line + m_delimiter.size()) + 1;
+                const std::size_t content = FindContent(headers);
+                if (content == kNone)
+                    throw Poco::SyntaxException(where + " has no blank line after its headers");
+                const std::size_t next = FindDelimiter(content);
+                if (next == kNone)
+                    throw Poco::SyntaxException(where + " is not ended by a delimiter");
+                RecordedPart part = ReadHeaders(m_body.substr(headers, content - headers));
+                part.bytes = m_body.substr(content, ContentEnd(content, next) - content);
+                parts.push_back(std::move(part));
+                line = next;
+            }
+        }
+
+    private:
+        static constexpr std::size_t kNone = std::string::npos;
+
+        // Whether the delimiter at `at` is the closing one, which two more dashes mark.
+        bool IsClosing(std::size_t at) const { return m_body.compare(at + m_delimiter.size(), 2, "--") == 0; }
+
+        // Whether a delimiter line starts at `at`. With boundary "b", a line "--bc" is content.
+        bool IsDelimiter(std::size_t at) const
+        {
+            if (at > 0 && m_body[at - 1] != '\n')
+                return false;
+            if (m_body.compare(at, m_delimiter.size(), m_delimiter) != 0)
+                return false;
+            const std::size_t after = at + m_delimiter.size();
+            return IsClosing(at) || m_body.compare(after, 1, "\n") == 0 || m_body.compare(after, 2, "\r\n") == 0;
+        }
+
+        // The offset of the first delimiter line at or after `from`, or kNone.
+        std::size_t FindDelimiter(std::size_t from) const
+        {
+            std::size_t at = m_body.find(m_delimiter, from);
+            while (at != kNone && !IsDelimiter(at))
+                at = m_body.find(m_delimiter, at + 1);
+            return at;
+        }
+
+        // The offset just after the blank line that ends the headers starting at `line`, or kNone
+        // when the body or the part ends before one.
+        std::size_t FindContent(std::size_t line) const
+        {
+            while (!IsDelimiter(line)) {
+                const std::size_t feed = m_body.find('\n', line);
+                if (feed == kNone)
+                    return kNone;
+                if (feed == line || (feed == line + 1 && m_body[line] == '\r'))
+                    return feed + 1;
+                line = feed + 1;
+            }
+            return kNone;
+        }
+
+        // The line break before a delimiter belongs to the delimiter, not to the content. A part
+        // without content may have none of its own.
+        std::size_t ContentEnd(std::size_t content, std::size_t delimiter) const
+        {
+            std::size_t end = delimiter;
+            if (end > content)
+                --end;
+            if (end > content && m_body[end - 1] == '\r')
+                --end;
+            return end;
+        }
+
+        // Fills everything but the bytes from a part's header lines and the blank line after them.
+        static RecordedPart ReadHeaders(const std::string& lines)
+        {
+            std::istringstream in(lines);
+            Poco::Net::MessageHeader header;
+            header.read(in);
+            RecordedPart part;
+            // A part without Content-Disposition is kept with an empty name and file name.
+            if (header.has("Content-Disposition")) {
+                std::string disposition;
+                Poco::Net::NameValueCollection parameters;
+                Poco::Net::MessageHeader::splitParameters(header["Content-Disposition"], disposition, parameters);
+                part.name = parameters.get("name", "");
+                part.fileName = parameters.get("filename", "");
+            }
+            part.contentType = header.get("Content-Type", "");
+            return part;
+        }
+
+        const std::string& m_body;
+        // The two dashes and the boundary, as every delimiter line starts.
+        const std::string m_delimiter;
+    };
+
+    // Returns no parts for a body that is not multipart/form-data. For a form whose type names no
+    // boundary, or whose body is cut short or malformed, it fills `error` and keeps the parts
+    // decoded before the fault.
     std::vector<RecordedPart> DecodeParts(const std::string& contentType, const std::string& body, std::string& error)
     {
         std::vector<RecordedPart> parts;
         try {
             Poco::Net::MediaType type(contentType);
-            if (!type.matches("multipart", "form-data") || !type.hasParameter("boundary"))
+            if (!type.matches("multipart", "form-data"))
                 return parts;
-            const std::string boundary = type.getParameter("boundary");
-            if (IsEmptyMultipart(body, boundary))
-                return parts;
-            std::istringstream in(body);
-            Poco::Net::MultipartReader reader(in, boundary);
-            while (reader.hasNextPart()) {
-                Poco::Net::MessageHeader header;
-                reader.nextPart(header);
-                RecordedPart part;
-                // A part without Content-Disposition is kept with an empty name and file name.
-                if (header.has("Content-Disposition")) {
-                    std::string disposition;
-                    Poco::Net::NameValueCollection parameters;
-                    Poco::Net::MessageHeader::splitParameters(header["Content-Disposition"], disposition, parameters);
-                    part.name = parameters.get("name", "");
-                    part.fileName = parameters.get("filename", "");
-                }
-                part.contentType = header.get("Content-Type", "");
-                std::ostringstream bytes;
-                // Copies the part's bytes up to its next boundary; the reader then moves on to the
-                // next part.
-                Poco::StreamCopier::copyStream(reader.stream(), bytes);
-                part.bytes = bytes.str();
-                parts.push_back(std::move(part));
-            }
+            // An empty boundary cannot mark a line, so it counts as a missing one.
+            const std::string boundary = type.hasParameter("boundary") ? type.getParameter("boundary") : "";
+            if (boundary.empty())
+                throw Poco::SyntaxException("multipart/form-data type names no boundary");
+            FormDecoder(body, boundary).Decode(parts);
         } catch (const Poco::Exception& exception) {
             error = exception.displayText();
         }
@@ -141,7 +227,8 @@
 }
 
 // Matches the first part whose name is exactly equal. The pointer is into `parts`, so it lives
-// only as long as this request's vector is unchanged.
+// only as long as this request's vector is unchanged. A part at or after a decoding fault is not
+// in `parts` and gives null too; partsError then tells the fault.
 const RecordedPart* RecordedRequest::Part(const std::string& name) const
 {
     for (const RecordedPart& part : parts)
@@ -326,8 +413,8 @@
         recorded.clientAddress = request.clientAddress().toString();
         // The whole body is read, possibly paced, before the handler runs.
         recorded.body = ReadBody(request.stream());
-        // A malformed multipart body only sets partsError; the request is still recorded and
-        // answered.
+        // A multipart body that is malformed, cut short or without a boundary only sets
+        // partsError; the request is still recorded and answered.
         recorded.parts = DecodeParts(request.getContentType(), recorded.body, recorded.partsError);
         // Recorded before the handler runs, so WaitForRequests sees silent and hung-up requests
         // too.
@@ -371,6 +458,8 @@
         // loop ends.
         if (!in)
             return body;
+        // A body cut short by the stop is still recorded; DecodeParts reports a form that lost its
+        // closing delimiter this way.
         if (paced && WaitForStop(std::chrono::milliseconds(m_options.readPauseMs)))
             return body;
     }
